An output control can lose or change data without leaving a trace in the log. This happens when a record cannot be written whole, when its text is too long for the record or its kind has no file code, when a record read back holds an unknown kind or a value outside the kind's limits, and when a "prm" name is unknown or a "num" value is limited. Please log these cases under numbers of their own, so that a wrong control in a score can be traced to its cause. Results and stored bytes must stay as they are.

The class has three log numbers today, for a failed clone, a short record and a failed field allocation. The places where an item's data really changes are silent. writeBinary, the kind and value handling in readBinary, and the "prm" and "num" branches of setProperty all continue with something other than what they were given, and none of them calls traceLog. Someone who finds a volume control where a pan control should be cannot tell whether writing, reading or the item text caused it.

In writeBinary the answer is only !out.failure(), so a failed append gives false with no hint which kind of item was being written. Two losses are not failures at all. appendShortString stores at most 255 bytes, so a text of 300 bytes loses its tail while writeBinary still answers true. encode49 gives 0 for a kind without a file code, and readBinary turns a decoded kind of 0 into volume at its default, so both the kind and the value are lost on the way back. I want an error for the failed write and a separate warning for each of the two losses.

A buffer stays failed after its first failed append, and later appends write nothing. If I logged whenever failure() is true at the end, each output control after the first failure would repeat the error for a fault that is not its own. I therefore return false at once when the buffer has already failed on entry. The answer and the bytes are the same as now, because those appends would have written nothing, and the error then means that this record is the one that broke.

In readBinary, the branch for storedKind == 0 replaces the kind and drops the value, and the other branch keeps whatever value the record holds. Both behaviours are deliberate and must stay, so I only add warnings. For the value I compare it with what qocOutputValueLimit::keep answers, rather than with minimum and maximum from qocPerfParamTable. keep is probably the rule that setParam applies to parameter 3, so the warning should mean exactly that setting this number would have stored another one. If a kind's upper limit is 127, a stored 200 is still read as 200, but now a warning goes with it. A stored 100 stays silent.

The "prm" branch is harder to diagnose, because kindByName answers the current kind for a name it does not know. Comparing the result with paramKind does not help: "vol" on a volume control is a correct name that also leaves the kind unchanged. Passing 0 as the current kind does not help either, since that becomes 17, the same answer as for "vol". I ask a second time with -1, which is no kind of the table and comes back unchanged only for an unknown name. That question serves the warning alone. The setParam call keeps its present arguments, so "prm=volume" still keeps the kind and resets the value to the default, as it does today, and now also logs a warning.

For "num" I read the number once into a local, pass it to setParam and compare it with the value afterwards. With the same upper limit of 127, "num=200" ends as 127 today without a word, and it ends as 127 with a warning afterwards, while "num=100" logs nothing. I keep this check in setProperty rather than in setParam, because an item text is where a mistyped number comes from, whereas the slider is built with the kind's limits and should not exceed them.

I keep each line in the plain form of a letter, the class tag and a number, and do not add the values to it. Anything that reads the log probably expects that form, and a separate number for each cause already tells the cases apart. The letter W for warnings is my inference from the E of the errors and still has to be checked against the rest of the program.

A test should pin down that each case logs its number once and that ordinary input logs nothing: a known kind, a value inside the limits, a text of exactly 255 bytes. It should also check that the written bytes, the fields after reading and the return values are unchanged, and that writing to an already failed buffer answers false without a new entry. Existing tests that expect an empty log in one of these cases would need a look.

@@ -26,8 +26,20 @@
 static const int kOutCloneFailed = 1;
 static const int kOutRecordShort = 2;
 static const int kOutFieldAllocFailed = 3;
+static const int kOutWriteFailed = 4;
+// Warnings: the work goes on, but with something other than what was given.
+static const int kOutTextCut = 5;
+static const int kOutKindWithoutCode = 6;
+static const int kOutStoredKindUnknown = 7;
+static const int kOutStoredValueOutside = 8;
+static const int kOutNameUnknown = 9;
+static const int kOutNumberLimited = 10;
 
 static const int kOutVolume = 17;
+// No kind of the table: kindByName gives it back only for a name it does not know.
+static const int kOutNoKind = -1;
+// The most bytes of the text that the record's short string holds.
+static const int kOutStoredTextMax = 255;
 
 qocItemOut::qocItemOut() : text("text"), paramKind(0), valueSwitch(1), value(0) {
   typeCode = 40;
@@ -160,12 +172,23 @@
 
 bool qocItemOut::writeBinary(qoByteBuffer& out) const {
   qofCodec codec;
+  // Appends to a failed buffer write nothing, and the fault lies with an earlier record, so it is
+  // not logged for this one.
+  if (out.failure()) return false;
+  if (text.length() > kOutStoredTextMax) traceLog("W:%s:%d\n", "qocItemOut", kOutTextCut);
+  // Code 0 reads back as volume at its default: the kind and its value are lost.
+  int kindCode = codec.encode49(paramKind);
+  if (kindCode == 0) traceLog("W:%s:%d\n", "qocItemOut", kOutKindWithoutCode);
   out.appendUInt8(0);
   out.appendShortString(text);
-  out.appendUInt16((unsigned int)codec.encode49(paramKind));
+  out.appendUInt16((unsigned int)kindCode);
   out.appendInt8(valueSwitch);
   out.appendInt16(value);
-  return !out.failure();
+  if (out.failure()) {
+    traceLog("E:%s:%d\n", "qocItemOut", kOutWriteFailed);
+    return false;
+  }
+  return true;
 }
 
 bool qocItemOut::readBinary(qoMemReader& in) {
@@ -186,11 +209,16 @@
   // unknown code with value 50 becomes volume at its default, not at 50. Text and switch are still
   // taken from the record.
   if (storedKind == 0) {
+    traceLog("W:%s:%d\n", "qocItemOut", kOutStoredKindUnknown);
     paramKind = kOutVolume;
     value = qocPerfParamTable().initial(kOutVolume);
   } else {
     paramKind = storedKind;
     value = storedValue;
+    // The value is kept all the same; the warning says that setParam would have limited it.
+    if (qocOutputValueLimit::keep(paramKind, value) != value) {
+      traceLog("W:%s:%d\n", "qocItemOut", kOutStoredValueOutside);
+    }
   }
   return true;
 }
@@ -199,9 +227,15 @@
   if (key == "prm") {
     // Even a name that leaves the kind as it is passes through setParam, so "prm" after "num"
     // discards the number; "num" has to come second.
+    // An unknown name is only logged; it still keeps the kind.
+    if (qocOutputItemFields::kindByName(newValue, kOutNoKind, false) == kOutNoKind) {
+      traceLog("W:%s:%d\n", "qocItemOut", kOutNameUnknown);
+    }
     setParam(2, qocOutputItemFields::kindByName(newValue, paramKind, false));
   } else if (key == "num") {
-    setParam(3, newValue.toInt());
+    int wanted = newValue.toInt();
+    setParam(3, wanted);
+    if (value != wanted) traceLog("W:%s:%d\n", "qocItemOut", kOutNumberLimited);
   } else if (key == "text") {
     text = newValue.length() > 0 ? newValue : qoStr("text");
   } else {
